PyShlErr_ChainFormat and fn_catch_and_clear_py_error take errors off the indicator as loose type, value and traceback pointers and release them by hand in separate branches. fn_catch_and_clear_py_error juggles six such pointers at once, so one missed branch would leak an exception or release it twice. Give each fetched error a single owner that lets go of it on every path. A thread unwinding at interpreter exit without the lock must still not touch any reference, and leaving references to a finalizing interpreter is fine. Error types, messages, causes, contexts, tracebacks, results and unraisable reports stay as they are.

An error taken with PyErr_Fetch arrives as three owned references, and the code here treats them as three unrelated local variables. PyShlErr_ChainFormat does this twice, for the old error and for the new one. fn_catch_and_clear_py_error also does it twice, for the exception it reports and for a failure of the formatter. I see no leak or double release in these lines today, so this is a rewrite for safety and not a bug fix. The weakness is that correctness rests on matching every release to every branch by eye.

PyShlErr_ChainFormat shows the problem best. It releases old_traceback and old_type right after the traceback is stored, but old_value lives on until the end. There its release depends on the branch: the if branch adds one reference and lets two calls steal two, while the else branch releases the one it has. A reader has to combine the Py_INCREF, both stealing calls and the Py_XDECREF to see that the count comes out right.

In fn_catch_and_clear_py_error the formatter's error is spread over format_error_type, format_error_value and format_error_traceback. They are either released one by one, when the string conversion has left an error of its own, or given to PyErr_Restore. The outer condition only exists to tell whether those variables hold anything. The three references of the main exception are released separately, halfway through the function.

What the code lacks is a value that stands for one fetched error. I want a small local type that holds the three pointers, starts empty, and releases whatever it still holds when its scope ends. It needs three operations: fetch, normalize and restore. Copying has to be deleted, because two copies would both release the same references.

I keep fetch and normalize as separate steps because the present code treats the errors differently. The old error, the new error and the exception to report are all normalized after the fetch, but the formatter's error is fetched and later restored without normalizing. Folding both steps into one would alter that last case for no gain.

The destructor needs care, and python.hpp already states the rule. At interpreter exit CPython may end a daemon thread that waits for the lock, and the thread then unwinds through C++ frames without holding it. Plain pointers are harmless there, since no code runs for them, but a destructor that calls Py_XDECREF would change reference counts without the lock. PyShReleaseInDestructor exists for this situation, so the destructor goes through it for each of the three references.

That choice has one consequence I accept. While the interpreter is finalizing, PyShReleaseInDestructor releases nothing, even on a thread that holds the lock, whereas the present lines do release there. The references are then left to an interpreter that is about to disappear, which is the policy python.hpp describes for destructors in general.

restore has to empty the holder as well as call PyErr_Restore, because PyErr_Restore takes the references over. If the pointers stayed in place, the destructor would release them a second time. std::exchange reads each pointer and sets the member to null in one expression, so the holder is already empty when PyErr_Restore begins. This needs the utility header.

In PyShlErr_ChainFormat the old error then keeps its own reference to the end of the function, and the two stealing calls each get a fresh one from Py_NewRef. This is easier to check than the present arrangement, where the fetched reference pays for one call and the Py_INCREF for the other. The else branch disappears, since the holder covers the case where no cause can be set.

Take a pending ValueError("bad") onto which an ImportError is chained, and count only the references this function handles. Today the fetch supplies one reference to the ValueError, Py_INCREF makes it two, and the cause and the context consume both. With the holder the count goes from one to three, the two calls consume two, and the destructor gives back the last. Either way the ImportError ends up with exactly two references to the ValueError, one as its cause and one as its context.

The type and traceback of the old error are now released after the new error is restored, and no longer before the message is formatted. I consider this safe. The exception instance keeps its own type alive, and PyException_SetTraceback has given it its own reference to the traceback, so dropping the holder's references destroys nothing while the new error is pending.

For the other direction, suppose ValueError("bad") is pending and the formatter fails with a TypeError. Today the TypeError goes into three variables, the fallback supplies the text, and if the conversion leaves no error the TypeError is restored and passed to PyErr_WriteUnraisable, with result 0. With the holder the steps and the result are the same. If the conversion does leave an error, that one is still reported, and the TypeError is dropped when the function returns. When the formatter succeeds, the holder is empty, and restoring three null pointers merely clears an indicator that is already clear, so the extra outer condition is not needed.

The reported exception also lives slightly longer, until fn_catch_and_clear_py_error returns instead of until just before the string conversion. I could close a nested scope earlier to keep the old moment, but that would only add indentation. At the end of the function PyErr_WriteUnraisable has already cleared anything pending, so finalizers triggered by the release run with a clean indicator. The contract that no error is left pending for the managed caller still holds.

Tests should pin what has to stay equal. For chaining, the cause and the context must both be the original exception, with its traceback still attached. For the catching function, they should cover nothing pending, which gives -1, a normal exception, and a formatter that fails while the fallback succeeds, where the result is 0 and the formatter's error reaches the unraisable hook. A loop that compares reference counts or watches a weak reference to the exception would catch an ownership mistake in either function, and it should run in a live interpreter, because releases are skipped during finalization.

@@ -4,52 +4,79 @@
  * the new one, so the first failure stays visible below the later messages. In the other
  * direction, fn_catch_and_clear_py_error takes the pending exception, has the traceback module
  * format it, falls back to plain str forms and hands the string over. The state they all share is
- * the pending-error indicator, so the order of fetching, calling and restoring matters.
+ * the pending-error indicator, so the order of fetching, calling and restoring matters. An error
+ * taken off the indicator belongs to a FetchedError until it is restored or dropped.
  */
 #include "error_bridge.hpp"
 
 #include <cstdarg>
+#include <utility>
 
 #include "identifiers.hpp"
 #include "strings.hpp"
 
+namespace {
+
+// One error taken off the indicator, owning its three references; all are NULL while it is empty.
+// What restore() has not handed back is released at the end of the scope, by the rule for
+// destructors (see PyShLockHeld): a thread that unwinds without the lock leaves them alone.
+struct FetchedError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    FetchedError() = default;
+    FetchedError(const FetchedError&) = delete;
+    FetchedError& operator=(const FetchedError&) = delete;
+    ~FetchedError() {
+        PyShReleaseInDestructor(type);
+        PyShReleaseInDestructor(value);
+        PyShReleaseInDestructor(traceback);
+    }
+
+    // Overwrites the three pointers, so it is called on an empty holder only.
+    void fetch() { PyErr_Fetch(&type, &value, &traceback); }
+    void normalize() { PyErr_NormalizeException(&type, &value, &traceback); }
+    // PyErr_Restore takes the references over, so the holder is emptied on the way.
+    void restore() {
+        PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr),
+                      std::exchange(traceback, nullptr));
+    }
+};
+
+}  // namespace
+
 void PyShlErr_ChainFormat(PyObject* exception_type, const char* format, ...) {
-    PyObject *old_type, *old_value, *old_traceback;
+    FetchedError old_error;
     // Fetching clears the indicator, so the formatting below runs with no error set, and leaves
-    // this function owning the three references. Normalizing turns a stored type and argument into
+    // old_error owning the three references. Normalizing turns a stored type and argument into
     // a real exception instance, which a cause has to be.
-    PyErr_Fetch(&old_type, &old_value, &old_traceback);
-    PyErr_NormalizeException(&old_type, &old_value, &old_traceback);
+    old_error.fetch();
+    old_error.normalize();
     // The fetched traceback is separate from the value; unless it is stored there, the cause would
     // be printed without its stack. PyException_SetTraceback takes its own reference, so the
-    // fetched one is still released below.
-    if (old_traceback != nullptr && old_value != nullptr) {
-        PyException_SetTraceback(old_value, old_traceback);
-    }
-    Py_XDECREF(old_traceback);
-    Py_XDECREF(old_type);
+    // fetched one stays with old_error.
+    if (old_error.traceback != nullptr && old_error.value != nullptr) {
+        PyException_SetTraceback(old_error.value, old_error.traceback);
+    }
 
     va_list args;
     va_start(args, format);
     PyErr_FormatV(exception_type, format, args);
     va_end(args);
 
-    PyObject *new_type, *new_value, *new_traceback;
+    FetchedError new_error;
     // The new error is fetched back as an instance, because cause and context are set on the
     // exception object and not on the indicator.
-    PyErr_Fetch(&new_type, &new_value, &new_traceback);
-    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-    if (new_value != nullptr && old_value != nullptr) {
-        // PyException_SetCause and PyException_SetContext each steal a reference. The fetch
-        // supplied one and this adds the second; without it the old exception would be released
-        // once too often.
-        Py_INCREF(old_value);
-        PyException_SetCause(new_value, old_value);
-        PyException_SetContext(new_value, old_value);
-    } else {
-        Py_XDECREF(old_value);
-    }
-    PyErr_Restore(new_type, new_value, new_traceback);
+    new_error.fetch();
+    new_error.normalize();
+    if (new_error.value != nullptr && old_error.value != nullptr) {
+        // PyException_SetCause and PyException_SetContext each steal a reference, and old_error
+        // keeps its own, so each of them is given a new one.
+        PyException_SetCause(new_error.value, Py_NewRef(old_error.value));
+        PyException_SetContext(new_error.value, Py_NewRef(old_error.value));
+    }
+    new_error.restore();
 }
 
 void PyShlErr_ChainOrFormat(PyObject* exception_type, const char* message) {
@@ -240,25 +267,21 @@
     // Nothing pending is reported as -1, the same result as a failed conversion, and neither
     // output is written.
     if (!PyErr_Occurred()) return -1;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-
-    PyObject *format_error_type = nullptr, *format_error_value = nullptr,
-             *format_error_traceback = nullptr;
+    FetchedError error;
+    error.fetch();
+    error.normalize();
+
+    FetchedError format_error;
     PyObject* text = nullptr;
-    if (value != nullptr) {
-        text = format_with_traceback_module(type, value, traceback);
+    if (error.value != nullptr) {
+        text = format_with_traceback_module(error.type, error.value, error.traceback);
         if (text == nullptr) {
             // The formatter's own error is set aside so that the fallback starts with a clear
             // indicator; it is reported at the end even when the fallback succeeds.
-            PyErr_Fetch(&format_error_type, &format_error_value, &format_error_traceback);
+            format_error.fetch();
         }
     }
-    if (text == nullptr) text = fallback_text(type, value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (text == nullptr) text = fallback_text(error.type, error.value, error.traceback);
 
     int result = -1;
     if (text != nullptr) {
@@ -271,17 +294,10 @@
             Py_DECREF(text);
         }
     }
-    if (format_error_type != nullptr || format_error_value != nullptr) {
-        // Only one error can be reported. One left by the string conversion wins and the
-        // formatter's is dropped; otherwise the formatter's is put back.
-        if (PyErr_Occurred()) {
-            Py_XDECREF(format_error_type);
-            Py_XDECREF(format_error_value);
-            Py_XDECREF(format_error_traceback);
-        } else {
-            PyErr_Restore(format_error_type, format_error_value, format_error_traceback);
-        }
-    }
+    // Only one error can be reported. One left by the string conversion wins and the formatter's
+    // is dropped with format_error; otherwise the formatter's is put back. An empty format_error
+    // leaves the indicator clear.
+    if (!PyErr_Occurred()) format_error.restore();
     // PyErr_WriteUnraisable prints the error and clears it, so the managed caller gets control
     // back with no Python error pending, whatever the result.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
